The row of the player's own picks in the battle panel numbers them by their place in the list, not by their recorded order. When an earlier pick is missing, later ones get a wrong number. Each own pick should stand at its recorded order, with the placeholder where one is missing. Orders outside the row are left out, and the first of two equal orders is shown. The opponent's row stays as it is.

battle_panel copies only entry.name from slot.party->my_selection into mine, so the order field of each SelectionEntry is lost before the row is drawn. selection_row then builds each label from the loop index, as std::to_string(i + 1) plus the name, and draws empty_slot only once the index reaches names.size(). That is correct only while the recorded orders run 1, 2, 3 without a gap. The list is sorted by order, but sorting does not fill a gap, and the picks are read from a screen, so a reading that misses one of them is probably possible.

Take a row of three slots with pick A at order 1 and pick C at order 3. Today the row shows "1. A", "2. C" and a placeholder, which states that C was picked second. With the change it shows "1. A", a placeholder and "3. C". In a row of four slots with B, C and D at orders 2, 3 and 4, today's labels are "1. B", "2. C", "3. D" and a placeholder. The new row starts with the placeholder and then shows "2. B", "3. C" and "4. D".

I put the placement into a small helper, picks_by_order, which returns one optional name per slot, and selection_row draws the placeholder wherever a name is absent. Printing entry.order in the label while still filling from the left would correct the number, but the placeholder would stay at the end and point at the wrong gap. An empty string as the mark for a missing pick would avoid the optional, but it would also change how an empty name in the opponent's list is drawn. That list holds plain names without an order, so I convert it one to one, and its numbering by position remains. It can still be shorter than the slot count, so selection_row keeps its size check next to the new test for a present name.

Using order as an index needs a bounds check. Orders count from 1, so 0 has no place and would wrap around when 1 is subtracted, and an order above slots would write past the vector. The helper skips both. This differs from today for picks at orders 1, 2 and 4 in a row of three: the last one currently appears as "3.", and now the third place shows the placeholder, because that pick is not the third. If two picks carry the same order, the first one stays and the second is not drawn, whereas today both appear under different numbers. One of those numbers is wrong in any case.

A test should pin down the gap in the middle and the gap at the start, a complete list that gives the same labels as before, and the orders 0 and slots + 1. The helper is local to this source file, so such a test probably has to draw battle_panel in an ImGui context without a real window and check the text it produces. The opponent's row deserves one case with fewer names than slots, since its argument type changes too.

@@ -89,14 +89,27 @@
   }
 }
 
-// Draws one chip per slot. Three slots with two names give two numbered chips and a placeholder;
-// names past the slot count are left out. Picks arrive here without a score, so a fixed 1.0 is
-// passed.
-void selection_row(WindowState& window, const std::vector<std::string>& names, std::size_t slots) {
+// The own picks' names, each at the place of its order. A reading may miss a pick: orders 1 and 3
+// leave the second place empty instead of moving the third pick up. Orders outside the row are left
+// out, and the first of two picks with the same order stays.
+std::vector<std::optional<std::string>> picks_by_order(const std::vector<SelectionEntry>& picks, std::size_t slots) {
+  std::vector<std::optional<std::string>> names(slots);
+  for (const auto& pick : picks) {
+    if (pick.order == 0 || pick.order > slots) continue;
+    std::optional<std::string>& name = names[pick.order - 1];
+    if (!name) name = pick.name;
+  }
+  return names;
+}
+
+// Draws one chip per slot, numbered by its place. A place without a name, or past the end of the
+// names, gets a placeholder; names past the slot count are left out. Picks arrive here without a
+// score, so a fixed 1.0 is passed.
+void selection_row(WindowState& window, const std::vector<std::optional<std::string>>& names, std::size_t slots) {
   for (std::size_t i = 0; i < slots; ++i) {
     if (i != 0) ImGui::SameLine();
-    if (i < names.size())
-      pokemon_chip(window, std::to_string(i + 1) + ". " + names[i], 1.0);
+    if (i < names.size() && names[i])
+      pokemon_chip(window, std::to_string(i + 1) + ". " + *names[i], 1.0);
     else
       empty_slot(window);
   }
@@ -192,8 +205,9 @@
     section(window, "상대 파티");
     party_grid(window, slot.party->opp_party);
     const std::size_t slots = panel_rules::selection_slot_count(slot.format);
-    std::vector<std::string> mine;
-    for (const auto& entry : slot.party->my_selection) mine.push_back(entry.name);
+    const auto mine = picks_by_order(slot.party->my_selection, slots);
+    // The opponent's picks carry no order, so they keep their places in the list.
+    const std::vector<std::optional<std::string>> theirs(slot.opp_selection.begin(), slot.opp_selection.end());
     section(window, "내 선출");
     // From the first pick row on, the panel's rows stand 2 px apart.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
@@ -202,7 +216,7 @@
     narrowed = true;
     selection_row(window, mine, slots);
     section(window, "상대 선출");
-    selection_row(window, slot.opp_selection, slots);
+    selection_row(window, theirs, slots);
   }
   widgets::vertical_space(12.0f);
   widgets::separator(6.0f);
